The record file fuzz target writes back only tables that are exactly as they were read, and it checks typed names on a lone name field. Nothing covers what happens when one place in a table that was read gets another name or is taken by a new entry. That is where a slot must stop writing the bytes it was read from, while the other players' records stay byte for byte as they were. Please have the target also cover both kinds of change to a single slot. Existing checks should stay as they are.

The comment at the top of the file sets out what the target does today. It reads slots, writes them, confirms that a second round changes nothing, and runs the typed text "through the name field alone". The end of LLVMFuzzerTestOneInput agrees with that last part: the result of nextName(in, 16) goes straight into checkName and is used nowhere else. So typed text never reaches a table, although a table is where a player's name ends up.

That matters because of a rule in the program that depends on a slot's history. RecordSlot carries an optional storedName, the ten bytes the slot was read from. nameBytes is documented to return those bytes while the slot still holds the name they read as, and encodeName of the name otherwise. An unchanged table exercises only the first half of this rule, and checkName exercises encodeName without any slot. The switch between the two halves is untested here, and a mistake there would either save a player's old name or rewrite someone else's bytes.

A slot can leave the unchanged state in two ways that are worth separating. In the first, the name changes but storedName is still present, so the program has to notice that the two no longer belong together. In the second, the slot is a new entry with its own time and no storedName, so the name has to be converted even if it equals the one that was there before. I want one check for each, checkRenamed and checkEntered, because they fail for different reasons.

For the expected bytes I start from the content already written for the unchanged table and replace exactly one record in it. That makes the requirement on the other 74 records explicit: they must equal what was written before the change. checkRecords from the model could judge the whole table as well, but its expectation is computed anew from the changed table, so it does not directly state that the neighbours are untouched. It also depends on how the model decides that a field is kept, and names with control characters are compared loosely there. Comparing the typed name with read[slot].name using plain equality is stricter and follows the documented rule.

Empty input is a good first example, because everything in it can be derived. Missing content counts as zero bytes, so slot 0 has ten zero bytes as its stored field, an empty name and the free time 3600. The provider has no data left, so the typed name is empty, the slot is 0 and the entered time is the lower bound, 1. Today this run ends once checkName has accepted the empty name. With the new checks, checkRenamed finds the typed name equal to the name read and expects the ten zero bytes to stay. checkEntered expects ten 0x20 bytes followed by 01 00, because a new entry has no stored bytes to fall back on.

A second example shows the opposite direction. Suppose the chosen slot's field is 41 00 42 followed by seven space bytes. The zero byte ends the name, so it reads as "A". If the typed name is "B", checkRenamed expects 42 and nine space bytes, and any trace of the old field fails the comparison. If "A" itself is entered as a new record, the expectation is 41 and nine space bytes, not the odd field that was read. For this reason I run checkEntered twice, once with the typed name and once with the name the slot already had. Random typed text would hardly ever match that name by itself.

The entered time is drawn from 1 to kFreeTime. insertNewTime ignores times of 0 or less, and only times up to 3600 can enter an empty list, so this range matches what a new entry can hold. Times outside it would still be written as held, but they would not represent an entry. A renamed slot keeps the time it was read with, so only its name field may differ.

I do not call insertIntoTopFive to create the entry. It would also move the worse times down, which is a ranking rule and not part of the byte layout, and it might require the fuzz target to link more of the program than it does now. Assigning a RecordSlot directly keeps the check on the file format, at the price of leaving the shifting of places to whatever covers the ranking.

Both checks share checkChanged. It compares the total size first, so that slicing records afterwards is safe, and then compares record by record so that a failure names the record along with the changed slot. Finally it decodes the new bytes and passes them to checkDecoded, which confirms that the changed table reads back as the model says, the entered time included. checkDecoded already cuts a record out of a byte view, and the new comparison needs the same slice twice, so a small recordAt helper serves both.

The order in which the input is consumed needs some care. The typed name has to stay the first thing drawn from the provider, with the slot and the time after it, so that an input saved earlier still produces the same name for checkName. The name becomes a local variable because it is now used three times. The comment at the top also has to change, since the typed text no longer goes through the name field alone.

@@ -1,7 +1,8 @@
 // The byte layout of the record file on arbitrary content: every slot reads
 // as the independent model says, writing gives the fields the model gives,
 // and one read-write round later the content no longer changes. The same
-// input, taken as typed text, is run through the name field alone.
+// input, taken as typed text, is run through the name field alone, and then
+// put into one slot of the table read: over the name there, and as a new entry.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+QByteArrayView recordAt(QByteArrayView content, int slot) {
+  return content.sliced(slot * kRecordSize, kRecordSize);
+}
+
 int16_t storedTime(QByteArrayView record) {
   return qFromLittleEndian<qint16>(record.data() + kNameFieldSize);
+}
+
+// The 900 bytes of content with the record of one slot replaced.
+QByteArray withRecord(QByteArray content, int slot, const QByteArray& field, int16_t time) {
+  const qsizetype start = slot * kRecordSize;
+  content.replace(start, kNameFieldSize, field);
+  qToLittleEndian<qint16>(time, content.data() + start + kNameFieldSize);
+  return content;
 }
 
 // What reading must give for each record of content.
@@ -26,7 +39,7 @@
   QByteArray padded = content.first(std::min(content.size(), kRecordsSize)).toByteArray();
   padded.append(kRecordsSize - padded.size(), '\0');
   for (int s = 0; s < kSlotCount; ++s) {
-    const QByteArrayView record = QByteArrayView(padded).sliced(s * kRecordSize, kRecordSize);
+    const QByteArrayView record = recordAt(padded, s);
     const QByteArrayView field = record.first(kNameFieldSize);
     const int16_t stored = storedTime(record);
     FUZZ_CHECK(table[s].time == (stored <= 0 ? kFreeTime : stored), "slot %d: time %d, stored %d",
@@ -49,6 +62,39 @@
              codePoints(back).c_str());
   FUZZ_CHECK(encodeName(back) == field, "%s is not stable: %s", hexOf(field).c_str(),
              hexOf(encodeName(back)).c_str());
+}
+
+// Writes a table in which only the given slot was changed after reading.
+void checkChanged(const RecordSlots& table, int slot, const QByteArray& expected) {
+  const QByteArray bytes = encodeRecords(table);
+  FUZZ_CHECK(bytes.size() == expected.size(), "slot %d changed: wrote %lld bytes", slot,
+             static_cast<long long>(bytes.size()));
+  for (int s = 0; s < kSlotCount; ++s) {
+    FUZZ_CHECK(recordAt(bytes, s) == recordAt(expected, s),
+               "slot %d changed: record %d written as %s, expected %s", slot, s,
+               hexOf(recordAt(bytes, s)).c_str(), hexOf(recordAt(expected, s)).c_str());
+  }
+  checkDecoded(bytes, decodeRecords(bytes));
+}
+
+// A name put over the one read: the bytes read are written again only if it
+// is the very name they read as.
+void checkRenamed(const RecordSlots& read, const QByteArray& written, int slot,
+                  const std::u32string& name) {
+  RecordSlots table = read;
+  table[slot].name = name;
+  const QByteArray field = name == read[slot].name
+                               ? written.sliced(slot * kRecordSize, kNameFieldSize)
+                               : expectedField(name);
+  checkChanged(table, slot, withRecord(written, slot, field, read[slot].time));
+}
+
+// A new entry has no bytes read from the file, so its name is always converted.
+void checkEntered(const RecordSlots& read, const QByteArray& written, int slot, int16_t time,
+                  const std::u32string& name) {
+  RecordSlots table = read;
+  table[slot] = RecordSlot{time, name, std::nullopt};
+  checkChanged(table, slot, withRecord(written, slot, expectedField(name), time));
 }
 
 }  // namespace
@@ -89,6 +135,15 @@
              hexOf(prefix).c_str(), codePoints(decodeName(prefix)).c_str());
 
   FuzzedDataProvider in(data, size);
-  checkName(nextName(in, 16));
+  const std::u32string name = nextName(in, 16);
+  checkName(name);
+
+  // One slot changes after reading; the other records keep their bytes. The
+  // name already there is entered too: without its old bytes it is converted.
+  const int slot = in.ConsumeIntegralInRange<int>(0, kSlotCount - 1);
+  const int16_t time = in.ConsumeIntegralInRange<int16_t>(1, kFreeTime);
+  checkRenamed(read, written, slot, name);
+  checkEntered(read, written, slot, time, name);
+  checkEntered(read, written, slot, time, read[slot].name);
   return 0;
 }
